When the section page leaves out the global-fields form, because the section has no global fields or a search pattern is set, any errors passed to it are silently lost. Show them on the page in those cases too, so the user learns that an action was refused.

editor_section_page takes an errors list, but its only use of that list is to hand it to globals_form. That call is made only when section.fields is non-empty and both form.matchname and form.matchvalue are empty. If any of these conditions fails, the errors are dropped without a trace. The "/config" page passes its errors here for any section, and these probably include refusals that have nothing to do with global fields, such as an action on an entry that no longer exists. The user then sees an ordinary page and has no hint that nothing happened.

I add an else branch that writes the errors in a table of their own whenever the form is left out. The alternative is to always write the errors above the form, but globals_form already receives them, so the normal page would either show them twice or change its layout. Showing the form during a search just to carry the messages would undo the deliberate choice to leave it out. editor_entry_dialog already writes exactly the table I need: dialog_head, errors_list, then the closing tag. I move that sequence into a small helper, errors_table, and call it from both functions, so the dialog's output stays the same.

Take a section with no global fields and errors holding the one text "entry is gone". Today the page goes from section_heading straight on to the search patterns and subsections, and the text appears nowhere. With the change, an entryeditdialog table containing that text follows the heading. A section that has fields, with matchname set to "host" and the same error, behaves the same way: nothing today, the table afterwards. With an empty errors list neither page changes, because the new branch tests errors.empty() first.

The comment that says a search shows just the entry lists stops being true, so I reword it. A test should pin down that the error text appears once for a section without fields, once under a matchname or matchvalue search, and still once when the global form is shown. It should also check that a search without errors writes no entryeditdialog table.

@@ -41,6 +41,13 @@
 void dialog_head(Filebuf* page) {
     page->Addf(
         "<table class=\"entryeditdialog\">\n<tr class=\"entryeditdialoghead\"><td>Option</td><td>Value</td></tr>\n");
+}
+
+// The errors in a table of their own, for a page that shows no form to put them in.
+void errors_table(Filebuf* page, const StringList& errors) {
+    dialog_head(page);
+    errors_list(page, errors);
+    page->Addf("</table>\n");
 }
 
 void hidden(Filebuf* page, const char* name, const std::string& value) {
@@ -117,10 +124,12 @@
                          const std::string& token) {
     std::shared_lock<Section> guard(section);
     section_heading(section, page);
-    // A search shows just the entry lists: one non-empty pattern is enough to leave the global
-    // form out.
+    // A search leaves the global form out: one non-empty pattern is enough. The form shows the
+    // errors itself; a page without it still has to tell the user what was refused.
     if (!section.fields.empty() && form.matchname.empty() && form.matchvalue.empty())
         globals_form(section, page, errors, token);
+    else if (!errors.empty())
+        errors_table(page, errors);
     // Compiled once for the whole page and lent to each subsection as raw pointers; both are freed
     // when this function returns.
     Pattern name = search_pattern(form.matchname), value = search_pattern(form.matchvalue);
@@ -140,12 +149,7 @@
     const Item* entry = dialog_entry(*subsection, form.id, found);
     if (!found) return bad_request();
     // With errors the dialog consists of the error list alone, and the form is not written again.
-    if (!errors.empty()) {
-        dialog_head(page);
-        errors_list(page, errors);
-        page->Addf("</table>\n");
-        return;
-    }
+    if (!errors.empty()) return errors_table(page, errors);
     page->Addf("<form action=\"config\" method=\"POST\">");
     hidden(page, INTERFACE_TOKEN_ARGUMENT, token);
     hidden(page, "section", section.name);
